The login dialog cannot be worked properly from the keyboard. Enter does nothing in the server box, on 记住密码 or on a focused button, the arrow keys are dead in the user and password boxes, and the remote-assistance picture answers only to the mouse. Text already in a box is not selected when the dialog moves the focus there, so typing is appended to it. Operators should be able to do everything without a mouse: typing starts at the staff code, or at the password when the code is known, and replaces the old text. Holding Enter down must not use up login attempts.

The dialog deliberately has no default button. The loop over btnok and btncancel switches off both autoDefault and default, and its comment says that the boxes handle Enter themselves: the user box passes on to the password, and the password box means OK. That covers two widgets. A QPushButton answers Enter as a rule only when it is a default or auto-default button, so an operator who tabs to 确定 and presses Enter gets no response.

The same gap exists elsewhere. The server box has no connection for Enter, so the focus stays there. On the check box Enter finds no default button to press either. A QLineEdit does nothing with Up and Down, so those keys are dead in the user and password boxes. The picture reacts only to QEvent::MouseButtonRelease in eventFilter(), and a plain QLabel takes no focus, so remote assistance is out of reach without a mouse.

The second problem is what happens on arrival in a box. showEvent(), the Enter connection of the user box and the Retry branch all call setFocus() without arguments, and that form leaves the text unselected. Suppose the staff code is 0101 and the password box already holds a remembered abc with the cursor at its end. The operator types xyz and the box holds abcxyz, which is then sent as the password.

With the contents selected on arrival, the same three keystrokes replace abc and the box holds xyz. Pressing Enter at once still sends the remembered abc, because selecting changes no text. I want this in one small helper in the anonymous namespace, enterBox(), so that the three existing places and the new step from the server box behave alike.

Passing Qt::TabFocusReason to setFocus() looks shorter, since QLineEdit selects its text for that reason. It fails in showEvent(), however: the window is usually not active yet, so the focus event comes later with the window-activation reason and selects nothing. Calling selectAll() explicitly after setFocus() does not depend on that timing.

For Enter on the buttons, the obvious alternative is to turn autoDefault back on. Then QDialog would press a button on any Enter that the boxes let through, including the Enter that is meant to go from the user box to the password. The present loop exists to prevent that, so I keep it. Instead, eventFilter() watches the controls and calls click() on the focused button. For the check box it clicks btnok, because by then the form is filled in. click() also respects a disabled button.

The input boxes keep answering Enter through returnPressed. For the server box I connect the signal of its line edit instead of consuming the key in the filter. QComboBox does its own work with a typed host on that signal, and it should still get to do it. The password box keeps its existing connection to btnokClick().

Up and Down need handling only in the user box, the password box and the picture. Check boxes and push buttons already move the focus on arrow keys in QAbstractButton, and in the server box these keys choose a host, which must stay so. For the three that need it, focusNextPrevChild() gives exactly the Tab order, skips hidden widgets such as a hidden server box, and selects text on arrival in an active window. Arrows with Shift, Ctrl or Alt go through untouched; the keypad modifier is ignored because some platforms set it on ordinary arrows.

The picture gets Qt::TabFocus, which makes it reachable by Tab while a mouse click still leaves the focus where it is. Being created before the boxes, it would come first in the tab order, so I place it after btncancel. Enter and Space both start remote assistance there. A label draws no focus mark, so the filter gives it a box frame on FocusIn and removes the frame on FocusOut. The frame covers at most the outer edge of the picture, which seems acceptable.

A held key needs care. Today, holding Enter in the user box moves to the password, the repeated key presses OK there, and a Retry sends the focus back to the user box, where it can start over. The dialog allows three attempts a run, so one key held too long can use up several. The filter therefore swallows every auto-repeated Enter on the watched controls: the first press acts and the repeats do nothing. Space on the picture follows the same rule, so the assistance program is not started repeatedly.

showEvent() has a gap of its own. It sets the focus only when a user name is present; otherwise Qt picks the first control in the tab order, which is the server box when it is shown. That box normally holds a host already, so the staff code is what the operator has to type. The new lines choose the password when the code is known and the user box otherwise. An enabled password box remains a condition for the first choice.

Selecting text in showEvent() carries one risk: Qt also delivers a show event when the window system restores a minimised window. Selecting then would put a half-typed password at the mercy of the next keystroke. So the focus step runs only for non-spontaneous show events, and a restored dialog keeps the focus where the operator left it. Sizing and centring run as they do now.

In the Retry branch the password is still cleared, and the focus still goes to the user box only when that box is visible and enabled. The difference is that the code is now selected, so a wrong 0110 is overtyped with 0101 instead of becoming 01100101. Tests call btnokClick() directly, also several times in a row, and that keeps working, since its signature, its call of pressLoginOk() and its outcomes are untouched. Close and StayOpen are not affected.

Tests should send key events to the widgets. Enter in ed_ip should move the focus to ed_user, and Enter on btncancel should end the dialog as rejected. Down in ed_user should reach ed_password, and Up should lead back. An auto-repeated Enter in ed_password should leave logincount alone, which probably counts each press of OK inside pressLoginOk(). With a remembered password in the box, typing after the dialog opens should replace it, and with an empty code the focus should start in ed_user.

@@ -1,9 +1,13 @@
 /*
  * Shows the login window and passes what the user typed to the login logic. The constructor builds
- * the widgets, connects them and fills them from prepareLoginDialog(). Enter in the password box
- * or the OK button leads to btnokClick(), which hands the contents to pressLoginOk() and closes,
- * clears or keeps the dialog according to its outcome. While that call runs, progress texts come
- * back through setStatus().
+ * the widgets, connects them and fills them from prepareLoginDialog(). The OK button, or Enter in
+ * the password box or on the check box, leads to btnokClick(), which hands the contents to
+ * pressLoginOk() and closes, clears or keeps the dialog according to its outcome. While that call
+ * runs, progress texts come back through setStatus().
+ *
+ * The dialog can be worked without a mouse. Enter goes from box to box and then logs in, Up and
+ * Down move the focus except in the server box, where they choose a host, and the picture is the
+ * last stop of the Tab key. eventFilter() handles the keys that the widgets do not answer.
  */
 #include "frmlogin.h"
 
@@ -29,6 +33,13 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Moves the focus into a box and selects its contents, so that typing replaces them. selectAll()
+// is called here because QLineEdit selects by itself only when the focus comes by Tab or shortcut.
+void enterBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 }  // namespace
 
@@ -68,11 +79,19 @@
     lab_login->hide();
     btnok = named(new QPushButton(QStringLiteral("确定"), this), "btnok");
     btncancel = named(new QPushButton(QStringLiteral("取消"), this), "btncancel");
-    // Enter is handled by the boxes themselves (user box: to the password; password box: OK).
+    // No default button, because it would also react to the Enter that goes from box to box.
+    // eventFilter() presses the button that has the focus.
     for (QPushButton* b : {btnok, btncancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // The picture can be reached by Tab, after all other controls; a click on it does not take the
+    // focus away from a box.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(btncancel, Image1);
+    // Image1 has the filter already.
+    QWidget* const keyed[] = {ed_ip, ed_user, ed_password, cb_password, btnok, btncancel};
+    for (QWidget* w : keyed) w->installEventFilter(this);
     statuspanel = named(new QLabel(this), "statuspanel");
     statuspanel->setFrameShape(QFrame::StyledPanel);
 
@@ -108,9 +127,10 @@
         ed_user->setText(t.toUpper());
         ed_user->setCursorPosition(pos);
     });
-    // setFocus is overloaded; qOverload<> picks the form without arguments, which can serve as the
-    // slot.
-    connect(ed_user, &QLineEdit::returnPressed, ed_password, qOverload<>(&QWidget::setFocus));
+    // Enter goes from the server to the user box and from there to the password. The server box is
+    // editable and so has a line edit; its signal leaves the combo box its own handling of Enter.
+    connect(ed_ip->lineEdit(), &QLineEdit::returnPressed, this, [this] { enterBox(ed_user); });
+    connect(ed_user, &QLineEdit::returnPressed, this, [this] { enterBox(ed_password); });
     // Fires when Enter is pressed or the box loses the focus, not on each letter.
     connect(ed_user, &QLineEdit::editingFinished, this, [this] { rememberUser(ed_user->text()); });
     connect(ed_password, &QLineEdit::returnPressed, this, &Tfrmlogin::btnokClick);
@@ -142,15 +162,74 @@
     if (mainshown != 1) resize(QSize(450, 225).expandedTo(sizeHint()));
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     QDialog::showEvent(e);
-    // With the user name remembered the operator types the password first.
-    if (!ed_user->text().trimmed().isEmpty() && ed_password->isEnabled()) ed_password->setFocus();
+    // A spontaneous event only brings a minimised window back; the focus stays where it was and a
+    // half-typed text is not selected.
+    if (e->spontaneous()) return;
+    // With the user name remembered the operator types the password first, otherwise the staff
+    // code. Without this the focus would start in the server box, which is filled in already.
+    const bool userKnown = !ed_user->text().trimmed().isEmpty();
+    enterBox(userKnown && ed_password->isEnabled() ? ed_password : ed_user);
 }
 
 bool Tfrmlogin::eventFilter(QObject* o, QEvent* e) {
-    if (o == Image1 && e->type() == QEvent::MouseButtonRelease) {
-        startRemoteAssistance();
-        // The release is consumed here; other events go on to the base class.
-        return true;
+    if (o == Image1) {
+        switch (e->type()) {
+            case QEvent::MouseButtonRelease:
+                startRemoteAssistance();
+                // The release is consumed here; other mouse events go on to the base class.
+                return true;
+            // A label draws no focus mark of its own, so a frame shows where the focus is.
+            case QEvent::FocusIn:
+                Image1->setFrameShape(QFrame::Box);
+                break;
+            case QEvent::FocusOut:
+                Image1->setFrameShape(QFrame::NoFrame);
+                break;
+            default:
+                break;
+        }
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        switch (k->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key acts once. Its repeats would run through the boxes into OK and use up
+                // the login attempts.
+                if (k->isAutoRepeat()) return true;
+                if (o == Image1) {
+                    startRemoteAssistance();
+                    return true;
+                }
+                if (o == btncancel) {
+                    btncancel->click();
+                    return true;
+                }
+                if (o == btnok || o == cb_password) {
+                    btnok->click();
+                    return true;
+                }
+                // The input boxes answer through their returnPressed signals.
+                break;
+            case Qt::Key_Space:
+                if (o == Image1) {
+                    if (!k->isAutoRepeat()) startRemoteAssistance();
+                    return true;
+                }
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Check box and buttons move the focus on arrows by themselves, and the server box
+                // chooses a host with them. Some platforms set KeypadModifier on every arrow key.
+                if ((o == ed_user || o == ed_password || o == Image1) &&
+                    !(k->modifiers() & ~Qt::KeypadModifier)) {
+                    focusNextPrevChild(k->key() == Qt::Key_Down);
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
@@ -177,7 +256,8 @@
         case LoginOutcome::Retry:
             // The wrong password is not left in the box to be sent again.
             ed_password->clear();
-            if (ed_user->isVisible() && ed_user->isEnabled()) ed_user->setFocus();
+            // The code stays, selected, so it can be kept with Enter or typed anew.
+            if (ed_user->isVisible() && ed_user->isEnabled()) enterBox(ed_user);
             break;
         // The boxes keep their contents and the focus is not moved, so the user can go on from
         // there.
